When the archive walk runs into a damaged archive, its problem lines do not say enough to find the damage. A name skipped as unsafe is reported only with its directory, so neither the name nor the loss of a whole directory is apparent. A directory that leads back to one already listed is named, but the other one is not. Stored names also go into the lines raw, so a line feed in a name splits the report. Please make these lines identify the entries involved, readably. Reports for ordinary paths should otherwise keep their wording.

The walk collects its complaints in `problems`, one string per problem, and those strings are what a user has to work from when an archive is damaged. I want each string to point at the entry concerned. At present two of the four messages fall short of that, and all four can become hard to read when a stored name contains control bytes.

The weakest message is the one for unsafe names. When `archive_safe_component` rejects `fd.find.name`, the walk pushes "skipping an unsafe name in " followed by `where`, and then continues with the next entry. The rejected name is at hand in `fd`, but it is left out. If a directory holds several hundred entries, the user learns that one of them is bad and nothing about which one it is.

The same branch also hides how much is lost. The `continue` comes before the visitor is called and before the `is_directory` check, so an unsafe directory is skipped together with its whole subtree. The message is the same for a small file and for a directory full of members. Since `fd.find.is_directory` is already known at that point, the line can say so at no cost.

The loop message has a different gap. It names `e.path`, the directory that leads back, but it cannot name the directory that was reached earlier, because `listed` is a set of bare offsets. I therefore turn `listed` into a `std::map` from offset to path. `emplace` refuses a key that is already there, exactly as `insert` on the set does, so the cycle check keeps its meaning, and the iterator it returns gives the earlier path.

I considered searching for the earlier path only when a loop turns up, for instance by walking from the root again until the offset matches. That would save some memory, but it would mean a second traversal of an archive that is known to be damaged. One stored string per directory is cheap beside the component vector that the walk already builds for each entry, so the map is the simpler choice.

The wording for the earlier directory needs some care. The offset is recorded before the recursive call, and that call may still give up because its pattern exceeds `archive_path_max`. Saying "first listed as" would then be wrong, whereas "first reached as" holds in both cases. The root is entered in the map with an empty path, so a loop back to offset 0 has to read "the root", just as `where` does for the root today. One helper, `shown_directory`, serves both uses.

For readability, `shown_name` replaces each control byte, meaning anything below 0x20 and also 0x7F, with its two hexadecimal digits in angle brackets. I avoid the usual backslash notation because the paths in these messages are joined with backslashes, so an escape would look like another path component. The other bytes are copied as they are stored. That keeps two-byte characters intact without consulting the character set, since neither byte of a regular two-byte character is a control byte.

As a first example, take a file in the root whose stored name is `a/b`. The present line is `skipping an unsafe name in the root`. The new line is `skipping an unsafe name in the root: "a/b"`, and if the entry is a directory it goes on with `, a directory, with everything in it`. The quotes matter for an empty name, which would otherwise leave nothing after the colon; it now appears as a pair of quotes.

As a second example, suppose the directory `data\x` leads back to the directory table's offset 0. Today the line ends with "not followed". Afterwards it ends with "not followed, first reached as the root". If the offset had first been reached through `data`, the ending would be "first reached as data". Should the name `x` contain a line feed, the path is shown as `data\x<0A>`, and the message stays on one line.

Only the messages get the readable form. `e.components` and `e.path` must keep the stored bytes, because the visitor receives them and `archive_change_directory` looks the directory up by `e.path`. The archive tool passes a visitor to `archive_walk` and probably builds output names from those fields, so altering them would be a real change of behaviour. The helper returns a new string, and its result is used only in problem lines.

The messages for an overlong path and for a directory that cannot be entered keep their text and merely pass the path through the same helper, so a path without control bytes gives the same string as before. In the overlong case I can use `where` in place of `dir`: the root's pattern is a single character, so that branch is only taken for a directory with a path. The additions to the other two messages come at the end, so code that looks for the present wording within a line still finds it. A test that compares one of those two strings in full would need the longer text, and that still has to be checked.

Tests should pin down the unsafe name for a file and for a directory, the loop back to the root and to a named directory, and a name with a line feed in a problem line. A directory whose name has a backslash as the second byte of a two-byte character is worth a case as well, with the expectation that its bytes come through unchanged. Each problem should still add exactly one string, and the visitor should still see the raw path. The return value needs no new treatment, since it depends on the number of problems and not on their text.

@@ -4,29 +4,68 @@
  * already listed are kept so that a loop is reported rather than followed. Path checks go by the
  * archive's character set, so a two-byte character whose second byte is a slash or backslash stays
  * whole.
+ *
+ * Every problem line names the entry it is about: an unsafe name is quoted, a loop is reported with
+ * the path its directory was first reached by, and control bytes in stored names are written out so
+ * that a problem stays one line. The visitor always gets the names as they are stored.
  */
 #include "archive/tree_walk.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
+
+// A stored name or path as a problem line shows it: a control byte becomes its hexadecimal value in
+// angle brackets, such as <0A>, because a backslash notation would read as a path separator. Other
+// bytes are kept as stored, which leaves two-byte characters whole.
+std::string shown_name(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : name) {
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += digits[b >> 4];
+    shown += digits[b & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// A directory as a problem line shows it; the root has an empty path.
+std::string shown_directory(const std::string& dir) {
+  return dir.empty() ? "the root" : shown_name(dir);
+}
+
+// The problem line for an entry whose name is no safe component. Skipping a directory loses its
+// whole subtree, so the line says when the entry is one. The quotes make an empty name visible.
+std::string unsafe_name_problem(const FindData& find, const std::string& where) {
+  std::string line = "skipping an unsafe name in " + where + ": \"" + shown_name(find.name) + "\"";
+  if (find.is_directory) line += ", a directory, with everything in it";
+  return line;
+}
 
 struct Walk {
   ArchiveRecord& record;
   const std::function<void(const ArchiveWalkEntry&)>& visit;
   std::vector<std::string>& problems;
-  std::set<uint32_t> listed;  // directory-table offsets already listed
+  // Directory-table offsets already listed, each with the path it was first reached by ("" for the
+  // root).
+  std::map<uint32_t, std::string> listed;
 };
 
 void walk_directory(Walk& w, const std::vector<std::string>& components, const std::string& dir) {
   ArchiveRecord& r = w.record;
-  const std::string where = dir.empty() ? "the root" : dir;
+  const std::string where = shown_directory(dir);
   // The root is searched as "*", any other directory as its path plus "\*"; a pattern over
   // archive_path_max is reported and that subtree is skipped.
   std::string pattern = dir.empty() ? "*" : dir + "\\*";
   if (pattern.size() > archive_path_max) {
-    w.problems.push_back("path too long, not listed: " + dir);
+    w.problems.push_back("path too long, not listed: " + where);
     return;
   }
   ArchiveFindData fd;
@@ -35,7 +74,7 @@
   do {
     if (strcmp(fd.find.name, ".") == 0 || strcmp(fd.find.name, "..") == 0) continue;
     if (!archive_safe_component(fd.find.name, r.char_set)) {
-      w.problems.push_back("skipping an unsafe name in " + where);
+      w.problems.push_back(unsafe_name_problem(fd.find, where));
       continue;
     }
     ArchiveWalkEntry e;
@@ -53,13 +92,16 @@
     uint32_t reached = r.current_dir;
     r.current_dir = start;
     if (entered != 0) {
-      w.problems.push_back("cannot enter the directory " + e.path);
+      w.problems.push_back("cannot enter the directory " + shown_name(e.path));
       continue;
     }
-    // insert fails on an offset seen before, which is what stops a cycle.
-    if (!w.listed.insert(reached).second) {
-      w.problems.push_back("the directory " + e.path +
-                           " leads back to a directory already listed (damaged archive): not followed");
+    // emplace fails on an offset seen before, which is what stops a cycle; the entry it then returns
+    // still holds the path of the first time.
+    auto known = w.listed.emplace(reached, e.path);
+    if (!known.second) {
+      w.problems.push_back("the directory " + shown_name(e.path) +
+                           " leads back to a directory already listed (damaged archive): not followed" +
+                           ", first reached as " + shown_directory(known.first->second));
       continue;
     }
     walk_directory(w, e.components, e.path);
@@ -75,7 +117,7 @@
   Walk w{record, visit, problems, {}};
   uint32_t start = record.current_dir;
   record.current_dir = 0;
-  w.listed.insert(0);  // the root
+  w.listed.emplace(0, "");  // the root
   walk_directory(w, {}, "");
   record.current_dir = start;
   // Counts only problems added by this walk; lines already in `problems` do not make it false.
